When SDL's renderer refuses part of a frame, we mostly never find out. Only a refused triangle batch is logged, and that message does not say what was being drawn. Refused clears, fills and clip changes leave no trace. Worse, End still remembers such a frame as shown, so with skipIfUnchanged an identical next frame is dropped and the incomplete picture stays. I want each kind of refused drawing step logged once, with what was attempted and SDL's reason. A frame that SDL refused in part must not cause an equal one to be skipped. The software path stays as it is.

On the accelerated path, Replay walks the recorded GpuOp entries and turns each into calls on the SDL renderer. Of those calls, only SDL_RenderGeometry has its return value compared with 0. SDL_RenderSetClipRect, SDL_RenderClear, SDL_RenderFillRectF and the calls that set the draw colour and blend mode can all return an error too, and Replay discards those results. A clear that fails therefore leaves whatever the renderer held before, with no hint in the log.

The one failure that is reported is hard to use. The message is the word "drawing", a colon and the text of SDL_GetError. It does not say that triangles were involved, how many there were, or whether a texture was bound. The reportedGeometryError flag then silences every later geometry failure. That is sensible, since a fault that repeats every frame must not flood the log, but it means the single line we do get has to carry enough detail.

The more serious problem is in End. After Replay it stores gpuHash in lastGpuHash and the target's serial in lastGpuTarget without regard to whether SDL accepted the calls. The hash describes what was recorded, not what was drawn. If the next frame records the same commands and skipIfUnchanged is true, the comparison matches, the recorded operations are cleared and drawn becomes false. A transient failure is thus frozen on the screen until something in the scene changes.

Take a static scene whose background is one Fill of 800x600 at 0,0, and suppose that SDL_RenderFillRectF returns -1 on the first frame only. Today nothing is logged, the hash is stored, and End(true) answers false for the second frame, so the missing background is not repaired. With the change, the first frame logs "drawing: could not fill 800x600 at 0,0:" followed by SDL's text. The second frame is replayed although its hash is equal, and End(true) answers true. If that replay succeeds, a third equal frame is dropped as usual.

For a second example, let SDL refuse an untextured batch of 4 vertices and 6 indices. At present the log gets "drawing: " and the SDL error alone. Afterwards it reads "drawing: could not draw 4 vertices and 6 indices without a texture: " and then the same SDL error. I keep the "drawing: " prefix, so anyone searching the log for it still finds these lines.

I put the handling in one small function, Check, which takes the GpuOp and the return value of the SDL call. It returns at once for 0. Otherwise it marks the frame as failed and logs unless that kind of operation has been logged before. Repeating the existing inline condition at every call would bury the drawing order in the switch, and that order matters, because Clear and Fill change the blend mode before they draw and restore it afterwards. Replay carries on after a failure, as it does today for geometry, because the remaining operations may still succeed and a nearly complete picture is better than none.

A single flag for all errors would be simpler, but a refused clip would then hide a later and unrelated geometry failure. I use an unsigned value with one bit per GpuOp::Kind instead. There are only a few kinds, so the log stays bounded at one line for each of them during a run. The wording comes from Describe, which uses the rectangle or the counts already stored in the operation. It runs only when a line is actually written, so a frame without errors pays for no formatting.

For the repeated frame I considered storing a hash of 0 after a failure, or a target serial of 0. Both rely on a value that no real frame or target may have, and I would have to check that elsewhere. An explicit lastGpuFailed in the skip condition states the reason directly. The hash and target are still stored as before, so the comparison itself keeps its meaning.

The failure mark has to cover the whole frame rather than one call to Replay. The comment above the skip condition already allows for part of a frame going to SDL early, which probably happens when a texture is released while a frame is being recorded. For that reason gpuFailed is reset in Begin, next to gpuSentEarly, and not at the start of Replay. An error in the early part then still counts when End copies gpuFailed into lastGpuFailed. The clip reset that End performs after Replay goes through Check as well, before that copy is made.

There is a cost if SDL refuses the same call on every frame: a static scene is sent again each time instead of being dropped. I accept that, because the alternative is to treat a picture we know to be incomplete as finished. End keeps answering true for a frame that was sent with errors. The caller in the render system passes that answer on, and giving it a third meaning would need a change outside this code.

Return values do not catch everything. SDL can queue render commands, so a fault in the driver may only surface when the queue is flushed, probably at presentation. Forcing a flush in End would catch more, but it would change when the work is submitted on every frame, so I leave that out. What Check sees is what SDL reports at the time of the call.

Tests on offscreen targets use the software path, which these conditions do not touch, so their results should stay as they are. A test of the new behaviour needs an accelerated target whose renderer can be made to fail. It should pin down that a refused fill gives one log line, that refusing it again gives no second line, that the equal frame after it makes End(true) answer true, and that an equal frame after a clean one is still dropped.

@@ -9,9 +9,11 @@
 #include "engine/render/graphics.h"
 
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -52,7 +54,10 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     int batches = 0;
-    bool reportedGeometryError = false;
+    // Calls that SDL's renderer refused.
+    unsigned reportedErrors = 0;  // one bit for each GpuOp::Kind already logged
+    bool gpuFailed = false;       // a call of this frame was refused
+    bool lastGpuFailed = false;   // a call of the frame last sent was refused
     // What the software canvas last showed.
     uint64_t lastHash = 0;
     uint64_t lastCanvas = 0;
@@ -91,43 +96,71 @@
     s.gpuHash = h;
 }
 
-// Sends what was recorded to SDL.
+// Says what a recorded call was meant to do, for the log.
+std::string Describe(const GpuOp& op) {
+    switch (op.kind) {
+        case GpuOp::Clip:
+            return fmt::format("clip to {}x{} at {},{}", op.rect.w, op.rect.h, op.rect.x,
+                               op.rect.y);
+        case GpuOp::NoClip:
+            return "remove the clip";
+        case GpuOp::Clear:
+            return "clear the surface";
+        case GpuOp::Fill:
+            return fmt::format("fill {}x{} at {},{}", op.frect.w, op.frect.h, op.frect.x,
+                               op.frect.y);
+        case GpuOp::Geometry:
+            return fmt::format("draw {} vertices and {} indices {} a texture", op.vertexCount,
+                               op.indexCount, op.texture ? "with" : "without");
+    }
+    return "draw";
+}
+
+// Takes what an SDL call made for `op` returned. A refused call marks the frame as failed; only
+// the first one of each kind is logged, since a lasting fault would come back every frame.
+void Check(const GpuOp& op, int result) {
+    if (result == 0) return;
+    auto& s = S();
+    s.gpuFailed = true;
+    const unsigned bit = 1u << op.kind;
+    if (s.reportedErrors & bit) return;
+    s.reportedErrors |= bit;
+    Log::Errorf("drawing: could not {}: {}", Describe(op), SDL_GetError());
+}
+
+// Sends what was recorded to SDL. A refused call does not stop the ones after it.
 void Replay() {
     auto& s = S();
     SDL_Renderer* r = s.target->sdl();
     for (const GpuOp& op : s.ops) {
         switch (op.kind) {
             case GpuOp::Clip:
-                SDL_RenderSetClipRect(r, &op.rect);
+                Check(op, SDL_RenderSetClipRect(r, &op.rect));
                 break;
             case GpuOp::NoClip:
-                SDL_RenderSetClipRect(r, nullptr);
+                Check(op, SDL_RenderSetClipRect(r, nullptr));
                 break;
             case GpuOp::Clear:
                 // Clearing also drops the clip, so whoever records a Clear has to record the clip
                 // again after it.
-                SDL_RenderSetClipRect(r, nullptr);
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, 255);
-                SDL_RenderClear(r);
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+                Check(op, SDL_RenderSetClipRect(r, nullptr));
+                Check(op, SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE));
+                Check(op, SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, 255));
+                Check(op, SDL_RenderClear(r));
+                Check(op, SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND));
                 break;
             case GpuOp::Fill:
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, 255);
-                SDL_RenderFillRectF(r, &op.frect);
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+                Check(op, SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE));
+                Check(op, SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, 255));
+                Check(op, SDL_RenderFillRectF(r, &op.frect));
+                Check(op, SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND));
                 break;
             case GpuOp::Geometry:
                 // Indices count from the batch's own first vertex, which matches the offset vertex
                 // pointer passed here.
-                if (SDL_RenderGeometry(r, op.texture, s.opVertices.data() + op.firstVertex,
-                                       op.vertexCount, s.opIndices.data() + op.firstIndex,
-                                       op.indexCount) != 0 &&
-                    !s.reportedGeometryError) {
-                    s.reportedGeometryError = true;
-                    Log::Errorf("drawing: {}", SDL_GetError());
-                }
+                Check(op, SDL_RenderGeometry(r, op.texture, s.opVertices.data() + op.firstVertex,
+                                             op.vertexCount, s.opIndices.data() + op.firstIndex,
+                                             op.indexCount));
                 break;
         }
     }
@@ -246,6 +279,7 @@
     s.opIndices.clear();
     s.gpuHash = HashMix(0, target.serial());
     s.gpuSentEarly = false;
+    s.gpuFailed = false;
     if (s.software) {
         s.soft.Begin(target.canvas(), target.canvasSerial());
     } else {
@@ -283,7 +317,9 @@
     } else {
         uint64_t target = s.target->serial();
         // Once part of the frame has gone to SDL, the rest must follow, even if the hash matches.
-        if (skipIfUnchanged && !s.gpuSentEarly && s.gpuHash == s.lastGpuHash &&
+        // A last frame that SDL refused in part left no picture worth keeping, so an equal one is
+        // sent again.
+        if (skipIfUnchanged && !s.gpuSentEarly && !s.lastGpuFailed && s.gpuHash == s.lastGpuHash &&
             target == s.lastGpuTarget) {
             s.ops.clear();
             s.opVertices.clear();
@@ -291,7 +327,10 @@
             drawn = false;
         } else {
             Replay();
-            SDL_RenderSetClipRect(s.target->sdl(), nullptr);
+            GpuOp unclip{};
+            unclip.kind = GpuOp::NoClip;
+            Check(unclip, SDL_RenderSetClipRect(s.target->sdl(), nullptr));
+            s.lastGpuFailed = s.gpuFailed;
             s.lastGpuHash = s.gpuHash;
             s.lastGpuTarget = target;
         }
